When a balance refresh fails, the lobby's BalanceAsOf label says how old the balances are, but it gives just a time of day. If the balances were confirmed on an earlier day, "as of 14:05" reads as today, so a player may trust balances that are a day old or more. Have the label include the day and month when the balances date from a day other than today, and keep today's wording for balances from the same day. The label should also be brought up to date whenever UserDataUpdateView() redraws the home screen.

show_balance_age() takes m_confirmed_at, subtracts the start of that day and prints hours and minutes. The date is dropped in that subtraction, and nothing compares it with the current day. The label therefore gives the same text for balances confirmed five minutes ago and for balances confirmed at the same minute on any earlier day.

This matters because the label exists only to tell the player how far to trust the amounts. The service confirms balances after a refresh or a placed bet, and LobbyHome lets other panels report a failed refresh as well. A lobby left open overnight can therefore probably reach a failure with an m_confirmed_at from the day before. The text is then worse than vague, because it suggests an age that is wrong by whole days.

Take balances confirmed on 3 March at 14:05:30 and a refresh that fails on 4 March at 15:00. The present lines show "Not refreshed · as of 14:05", which looks like an age of about one hour when it is really about twenty-five. With the new lines the label reads "Not refreshed · as of 3 Mar 14:05". If the failure comes on 3 March at 18:00 instead, both versions show "Not refreshed · as of 14:05", so the common case keeps its exact text.

I considered showing an elapsed age such as "25 hours ago", but that text goes out of date every minute and would need a timer to stay true. A date and time stay correct however long the label stands. I also considered the word "yesterday", but it becomes wrong at the next midnight and still needs a second form for older balances. One form with the day and month covers every other day. I leave the year out, since a lobby screen that stays open for a year is not a realistic case.

The formatting goes into a small file-local function, as_of_text, which takes both the confirmed time and the current time. The decision then depends only on its two arguments, and show_balance_age() is left with visibility and wording. The current time comes from platform::Application::current().clock().local_now(), which reads the device's local time without a zone, the same LocalTime type that m_confirmed_at has. Comparing the two values floored to days is therefore a comparison of local calendar dates, with no zone conversion involved. The month names come from a fixed English table, because the rest of the label is fixed English text.

Once the text depends on the current day, it can also go stale while the label is on screen. If a refresh fails on 3 March and the label is drawn then, it says "14:05" without a date, and that becomes misleading after midnight. UserDataUpdateView() is the full redraw of the home labels, so I have it call show_balance_age() too, and the next redraw adds the date. The extra call is harmless when nothing is stale, because the label is then simply hidden with an empty text. It is also safe in a layout without the label, because show_balance_age() returns early when BalanceAsOf is null. The comment above UserDataUpdateView() has to mention the clock as well, since it now names only Wallet and the store as sources.

The comparison is for a different day, not an earlier one. If the device's date is set back, m_confirmed_at can lie on a later date than the current one, and showing that date is more honest than a bare time. Just after midnight, balances confirmed at 23:59 get their date even though they are only minutes old, which is slightly longer but still correct. The dated text is at most seven characters longer, so the label's width in the layout still has to be checked.

A test can drive this with VirtualClock, with the balance_age extra switched on. It should pin the unchanged text for a failure on the same day and the dated text for a failure on the next day. It should also let midnight pass after a same-day failure and check that UserDataUpdateView() alone adds the date. A final case should confirm that the label is hidden and empty once the balances are confirmed again.

@@ -15,6 +15,7 @@
 #include "wallet/Wallet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using platform::json::float_text;
@@ -102,7 +103,8 @@
 }
 
 // Redraws from Wallet and the store without asking the service, so whoever changes either has to
-// call it afterwards.
+// call it afterwards. The age of the balances is redrawn too, because its text depends on today's
+// date.
 void UserDataManager::UserDataUpdateView()
 {
     auto& store = platform::store();
@@ -118,6 +120,7 @@
     withdrawal_rules->set_text("Withdrawls time is " + store.get_string("withdrawal_rules"));
     whatapp->set_text(store.get_string("whatapp"));
     adminmobile->set_text(store.get_string("adminmobile"));
+    show_balance_age();
 }
 
 void UserDataManager::errorHide()
@@ -174,22 +177,37 @@
     show_balance_age();
 }
 
-void UserDataManager::show_balance_age()
-{
-    if (!BalanceAsOf)
-        return;
-    const bool stale = m_refresh_failed && service::extras.balance_age;
-    BalanceAsOf->set_active(stale);
+// The moment the balances were confirmed, as the label names it: "14:05" when that was today, and
+// "3 Mar 14:05" when it was any other day.
+static std::string as_of_text(platform::LocalTime confirmed_at, platform::LocalTime now)
+{
+    static constexpr const char* months[]
+        = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     // Subtracting the start of the day leaves the time since local midnight: 14:05:30 gives 14
     // hours and 5 minutes, shown as "14:05".
-    const auto time_of_day
-        = std::chrono::hh_mm_ss(m_confirmed_at - std::chrono::floor<std::chrono::days>(m_confirmed_at));
+    const auto day = std::chrono::floor<std::chrono::days>(confirmed_at);
+    const auto time_of_day = std::chrono::hh_mm_ss(confirmed_at - day);
     // Hours stay within 0 to 23 and minutes within 0 to 59, so five characters and the terminator
     // fit.
     char as_of[8];
     std::snprintf(as_of, sizeof as_of, "%02d:%02d", static_cast<int>(time_of_day.hours().count()),
         static_cast<int>(time_of_day.minutes().count()));
-    BalanceAsOf->set_text(stale ? std::string("Not refreshed · as of ") + as_of : "");
+    if (day == std::chrono::floor<std::chrono::days>(now))
+        return as_of;
+    const std::chrono::year_month_day date(day);
+    // Months count from 1, the table from 0.
+    return std::to_string(static_cast<unsigned>(date.day())) + " " + months[static_cast<unsigned>(date.month()) - 1]
+        + " " + as_of;
+}
+
+void UserDataManager::show_balance_age()
+{
+    if (!BalanceAsOf)
+        return;
+    const bool stale = m_refresh_failed && service::extras.balance_age;
+    BalanceAsOf->set_active(stale);
+    const auto now = platform::Application::current().clock().local_now();
+    BalanceAsOf->set_text(stale ? "Not refreshed · as of " + as_of_text(m_confirmed_at, now) : "");
 }
 
 // The public link services of the two apps. What the service stored goes into the link's path escaped, so it
